The frame test checks dirty views, but several other redraw paths have no coverage here. When a view is hidden, it checks only a spot with no view underneath, so a frame that failed to restore the covered views would still pass.

Please cover the views beneath a hidden view, a view moved to an overlapping place, an invalidated area over clean views, a redraw of the whole frame, and a modal view lying under a later one. These are the cases where stale pixels would stay on screen unnoticed. Existing checks must stay.

The existing check for hiding is weaker than its comment. The comment says that hiding redraws what is under the view, but the pixel it reads is (40, 32), and the expected value there is 0u, the empty background. That proves the hidden view's own pixels are cleared. It does not prove that a neighbouring view is painted again where the hidden view covered it.

The rectangles in that place already offer a better probe. The hidden view occupies CRect(25, 25, 55, 35) and b occupies CRect(50, 10, 70, 30), so the point (52, 27) lies in both. Suppose the frame only filled the hidden rectangle with the background. Then (40, 32) would read 0 and the present check would pass, while (52, 27) would also read 0 although b should appear there. The new check expects 0x999999 at (52, 27) and fails in that situation. I do the same for the first view at (27, 27), which must read 0x111111 afterwards. Before the hiding I also read (27, 27) and expect 0x333333, because otherwise the later value would not show that anything had changed there.

Moving a view is the next gap. The comment on setViewSize says that the old place is marked for redrawing as well, so a move from CRect(10, 10, 30, 30) to CRect(20, 20, 40, 40) must refresh both places. I give the frame a background colour of 0x444444, which differs from the black default, so that a restored pixel cannot be mistaken for memory that was never painted. The point (15, 15) is only in the old place and must read 0x444444, while (35, 35) is only in the new place and must read 0x111111.

For the move I do not want to compare the presented rectangles as an exact list. What matters is the area that reaches the window, not whether the old and new places arrive as one rectangle or two. A small helper in FrameRig therefore unites everything the next idle shows, using the existing CRect::unite. For this move the result is CRect(10, 10, 40, 40) in either case. An exact vector would tie the test to a merging detail that this case is not about.

An invalidated area is a different path from a dirty view, because the views in it can be clean. I change the first view's colour without calling setDirty and expect the next idle to show nothing, which confirms that the view really is clean. Then invalidRect with CRect(15, 15, 25, 25) must show exactly that rectangle, and (20, 20) must read the new 0x999999. The second view sits at CRect(50, 10, 70, 30), outside the area, so its draw count stays at 1. I leave out a pixel of the first view outside the invalid area, since how tightly the drawing is clipped there would still have to be checked in the frame's implementation.

The same test then calls setDirty on the frame itself, whose contract is to redraw the whole frame at the next idle. The shown list must be the single rectangle CRect(0, 0, 100, 80). The draw counts become 3 for the first view and 2 for the second, because the first one was also drawn for the invalidated area.

The modal view needs an arrangement in which the ordinary drawing order gives the wrong answer. I add the future modal view first and a second view over it, so (30, 30) reads 0x222222 at the start. Once the first view is modal, the same point must read 0x111111. I call setDirty on the frame explicitly, because whether setModalView schedules a redraw by itself is not something I want this test to assume. Both views are children of the frame, so ownership stays with it and the test has nothing to delete.

The opening comment also needs to change. It says that the frame redraws dirty views only, and a test that repaints a clean view through invalidRect would contradict that, so it should name invalid areas as well. Mouse input stays out of this work, since the same comment already leaves hit testing to the editor's tests.

@@ -1,4 +1,5 @@
-// The frame redraws dirty views only; the editor's tests click through its hit testing.
+// The frame redraws dirty views and invalid areas only; the editor's tests
+// click through its hit testing.
 #include <gtest/gtest.h>
 
 #include "gui/CControl.h"
@@ -34,6 +35,12 @@
         frame.idle();
         return window().presented();
     }
+    // The smallest rectangle holding all that the next idle shows.
+    CRect shownBounds() {
+        CRect bounds;
+        for (const CRect& r : shown()) bounds.unite(r);
+        return bounds;
+    }
 };
 
 } // namespace
@@ -63,11 +70,56 @@
     EXPECT_EQ(c->draws, 1);
     EXPECT_EQ(b->draws, 3); // b meets the union
 
+    EXPECT_EQ(rig.frame.offscreen().getPixel(27, 27), 0x333333u); // c lies over a
     c->setVisible(false); // hiding redraws what is under it
     EXPECT_EQ(rig.shown(), std::vector<CRect>{CRect(25, 25, 55, 35)});
     EXPECT_EQ(rig.frame.offscreen().getPixel(40, 32), 0u);
+    EXPECT_EQ(rig.frame.offscreen().getPixel(27, 27), 0x111111u);
+    EXPECT_EQ(rig.frame.offscreen().getPixel(52, 27), 0x999999u);
 
     rig.frame.removeView(b); // removing redraws its place
     EXPECT_EQ(rig.shown(), std::vector<CRect>{CRect(50, 10, 70, 30)});
     EXPECT_EQ(rig.frame.offscreen().getPixel(60, 20), 0u);
 }
+
+TEST(Frame, MovingAViewRedrawsItsOldAndNewPlace) {
+    FrameRig rig;
+    rig.frame.setBackgroundColor(CColor::fromRgb(0x444444));
+    ColourView* a = rig.add(CRect(10, 10, 30, 30), 0x111111);
+    rig.shown();
+    a->setViewSize(CRect(20, 20, 40, 40));
+    EXPECT_EQ(rig.shownBounds(), CRect(10, 10, 40, 40));
+    EXPECT_EQ(rig.frame.offscreen().getPixel(15, 15), 0x444444u); // only in the old place
+    EXPECT_EQ(rig.frame.offscreen().getPixel(35, 35), 0x111111u); // only in the new one
+}
+
+TEST(Frame, InvalidAreasRedrawCleanViews) {
+    FrameRig rig;
+    ColourView* a = rig.add(CRect(10, 10, 30, 30), 0x111111);
+    ColourView* b = rig.add(CRect(50, 10, 70, 30), 0x222222);
+    rig.shown();
+    a->colour = 0x999999; // without setDirty: the view stays clean
+    EXPECT_TRUE(rig.shown().empty());
+
+    rig.frame.invalidRect(CRect(15, 15, 25, 25));
+    EXPECT_EQ(rig.shown(), std::vector<CRect>{CRect(15, 15, 25, 25)});
+    EXPECT_EQ(rig.frame.offscreen().getPixel(20, 20), 0x999999u);
+    EXPECT_EQ(b->draws, 1); // b is outside the area
+
+    rig.frame.setDirty(); // the whole frame
+    EXPECT_EQ(rig.shown(), std::vector<CRect>{CRect(0, 0, 100, 80)});
+    EXPECT_EQ(a->draws, 3);
+    EXPECT_EQ(b->draws, 2);
+}
+
+TEST(Frame, ModalViewIsDrawnAboveLaterViews) {
+    FrameRig rig;
+    ColourView* modal = rig.add(CRect(10, 10, 40, 40), 0x111111);
+    rig.add(CRect(20, 20, 50, 50), 0x222222);
+    rig.shown();
+    EXPECT_EQ(rig.frame.offscreen().getPixel(30, 30), 0x222222u); // the later view on top
+    rig.frame.setModalView(modal);
+    rig.frame.setDirty();
+    rig.shown();
+    EXPECT_EQ(rig.frame.offscreen().getPixel(30, 30), 0x111111u);
+}
